Two write tests in the record-table suite pass even when a field wrongly ends up empty or not empty. The integer-field test cannot tell an emptied field from a stored 0. The refused-modify test checks the count but not the title, which the call tried to empty. Both tests should catch these mistakes, and the modify test should also confirm the result after a reopen.

Both tests are weaker than they look, and for the same reason: they do not check whether a field is empty at the point where that is the question. In the integer test the accepted branch ends in `QCOMPARE(read, stored)`, which compares two `QVariant` objects with `==`. In Qt 6 that operator compares the type and the contained value but ignores the null state, and a null int contains 0. The type check just above does not help, because a null int and a real 0 both report `QMetaType::Int`.

Suppose `stored` is a null int, which is probably how the data describes a write that empties the field. If the table wrongly kept a 0, `read` would be `QVariant(0)`, the present comparison would hold and the test would pass. With a separate comparison of `isNull()`, `read` gives false, the expected value gives true, and the test fails as it should. For an ordinary value such as 5, both sides are non-null and equal, so the outcome is the same as now. `RecordTable` promises that an empty field reads as a null value of the field's kind, so the stricter check asks only for documented behaviour.

The null comparison cannot simply use `stored` in every case, because an invalid `stored` means that the write was refused, and an invalid `QVariant` also reports itself as null. I therefore work out one expected value first: `stored` when it is valid, otherwise the 7 that a refused write must leave in place. Both comparisons then run against that value, so a refused write that emptied the field is caught as well. I prefer this to adding an `isNull()` line to the accepted branch alone, since a single expected value keeps the two outcomes under identical checks.

The modify test has a plainer gap. It passes an empty value for the first field and `"x"` for the integer field, and its comment says that the empty first value is not applied either. The only check afterwards is that `Count` is still 2. A version of `modifyRecord` that emptied the title and then stopped at `"x"` would leave `Count` at 2 and pass. Checking that `Title` is still `"r2"` covers the very field that such a partial write would damage, and checking that `Picture` is still `"p2"` covers the field for which no value was given.

Those reads use the same open table, so I also close it, open it again and read both records. The titles should then be `"new"` and `"r2"`. Record 1 should have a null `Count` and its picture `"p1"`, while record 2 should keep 2 and `"p2"`. I check the null state of `Count` directly there, because `toInt()` would give 0 for an empty field and for a stored zero alike. I call `goTo` before each group of reads, so these checks do not depend on where `open` places the cursor. Only the tests become stricter, and the table code needs no change.

@@ -257,10 +257,12 @@
         const QVariant read = table.readField(Count);
         // The stored value is always an int, whichever type was written.
         QCOMPARE(read.typeId(), QMetaType::Int);
-        if (!stored.isValid())
-            QCOMPARE(read, QVariant(7));
-        else
-            QCOMPARE(read, stored);
+        // A refused write leaves the 7 in place.
+        const QVariant expected = stored.isValid() ? stored : QVariant(7);
+        // QVariant's == ignores the null state, so a null int equals a stored 0. Emptiness is
+        // compared on its own.
+        QCOMPARE(read.isNull(), expected.isNull());
+        QCOMPARE(read, expected);
     }
 
     void writeField_wrongKinds_refusedAndRecordUnchanged()
@@ -310,7 +312,22 @@
         // The second value, "x", is refused for the integer field, so the empty first value is not
         // applied either and the record keeps its values.
         QVERIFY(!table.modifyRecord({QVariant(), u"x"_s})); // a refused value changes nothing
+        QCOMPARE(table.readField(Title).toString(), u"r2"_s);
         QCOMPARE(table.readField(Count).toInt(), 2);
+        QCOMPARE(table.readField(Picture).toByteArray(), QByteArray("p2"));
+
+        // Reopened, so the file itself shows the accepted change in record 1 and nothing of the
+        // refused one in record 2.
+        table.close();
+        QVERIFY(table.open(m_path));
+        QCOMPARE(titles(table), (QStringList{u"new"_s, u"r2"_s}));
+        QVERIFY(table.goTo(1));
+        // toInt() would give 0 for an empty field and for a stored 0 alike.
+        QVERIFY(table.readField(Count).isNull());
+        QCOMPARE(table.readField(Picture).toByteArray(), QByteArray("p1"));
+        QVERIFY(table.goTo(2));
+        QCOMPARE(table.readField(Count).toInt(), 2);
+        QCOMPARE(table.readField(Picture).toByteArray(), QByteArray("p2"));
     }
 
     void deleteRecord_marksOnlyUntilPack_numbersStayValid()
